The hostile path tests promise that a refused run leaves everything as it was, but several of their checks can pass or fail for the wrong reason. The locked results file case relies on a background command and a fixed sleep, so a slow machine can fail it. The unchanged-files check sees only the `series` folder plus the bytes of `results.dat` and the session. It misses stray files beside those two, changed permissions on them and a redirected link, and it accepts unreadable files as empty. Make these checks dependable, stop a case whose scene could not be set, and have a failure name the affected paths.

These tests exist to show that `tower-batch` refuses hostile paths without damaging anything. That makes the "nothing changed" comparison and the scene before each run as important as the exit status. Reading the fixture, I find places where either one can quietly be something other than what the test claims.

The clearest fault is in `SecondRunOnALockedResultsFileIsRefused`. It starts `flock -x` on the results file with `sleep 3` in the background, sleeps 300 ms, and assumes the lock is held by then. Nothing confirms it. The `ASSERT_EQ` on `std::system` does not help, because the command ends in `&`: the shell reports 0 as soon as it has launched the job, even if the `flock` command is not installed.

Take a loaded machine on which `flock` needs 400 ms to get the lock. Under the present lines the second run starts at about 300 ms, finds the file free and most likely ends with 0, since the fixture's `SetUp` has already run the same session successfully. The test then expects 1 and fails although the program did nothing wrong. The background job also lives for about three seconds, which can be longer than the test and its temporary folder.

A longer sleep would only make the race rarer and the test slower. Polling until the lock is visible would still leave a helper process to manage. The direct way is to let the test process play the first run: open the results file, call `flock` on the descriptor with `LOCK_EX | LOCK_NB`, run the program, then close the descriptor. The lock is then certainly in place before the second run starts and stays until it has ended.

This still conflicts with the program's own lock. A `flock` lock belongs to an open file description, and the program opens the file itself, so it gets a separate description and meets a real conflict. I open with `O_CLOEXEC` so that the commands started through `std::system` do not carry the test's descriptor along. The program has a `ResultsLock` class I could use instead, but taking the lock through the system call keeps the test independent of the code it is checking, just as the `flock` command did.

With the lock taken inside the test, this case can go through `expectRefused` like the others. It keeps its check for exit status 1, for the path followed by "is in use by another run", and for unchanged rows. It gains the `tower-batch: ` prefix, the single line of message and the full comparison of files. I expect the program to meet the prefix and the single line here, because the file's opening comment promises a one-line message for every refused case.

The second weakness is what `expectRefused` compares. It takes a snapshot of `series` and separately compares the bytes of `results.dat` and the session. A temporary file left next to `results.dat` is not noticed, and neither is a change of its permission bits. If a refused run turned `results.dat` from mode 0644 to 0444 with the same bytes, the present checks would all pass. A snapshot of the whole `work_` folder covers both, because it records the mode and the bytes of each regular file, so the two separate byte comparisons become redundant.

Something does change in `work_` on every run, though: the captured output in `.out` and `.err`. I could skip those two names in the snapshot, but an exception list inside a check that nothing changed is a poor trade. A second `TempFolder` for the output is simpler. `TempFolder` gives each instance a fresh folder of its own, so `work_` then holds just the scene and can be compared without exceptions.

The snapshot itself also needs sharpening. For a symbolic link it stores only the mode, which on Linux is 41471 in decimal whatever the link points to. A link moved from `/dev/null` to `/dev/zero` gives "41471" both times under the present lines and compares equal. Recording the destination gives "41471->/dev/null" against "41471->/dev/zero", which differ. `lstat` does not follow the link and `read_symlink` only reads its text, so no device is opened.

`ReadFile` returns an empty string when a file cannot be read, so an unreadable file matches itself before and after. Comparing the number of bytes read with `st_size` turns that into a visible failure. Both values agree for a sparse file too, because its size counts the holes and reading it yields zeros for them. The result of `lstat` is currently ignored, so I check that as well. I leave out inode numbers and timestamps, since the comparison is meant to be about type, permissions and content.

The same reading rule affects `SetUp`. Its comment says an earlier run leaves rows that a refused run must keep, but it asserts only that the run ended with 0. If `results.dat` were missing, each later comparison would be an empty string against an empty string. I therefore require the file to start with `kResultsHeader` and to hold more than one line feed, meaning the header and at least one row. I do not fix the number of rows, because that belongs to the replay tests.

Setting the scene has its own gap. Some `make` callbacks contain an `ASSERT_EQ`, which returns only from the callback, so `expectRefused` would carry on with a scene that was never built and add misleading failures. `ASSERT_NO_FATAL_FAILURE(make())` stops that one case. I prefer it to testing `HasFatalFailure()`, which stays true for the rest of the test and would silently skip the remaining cases of a loop. It also fits the lock case: if `flock` fails in the callback, the run never starts and the descriptor is still closed.

Comparing two snapshots with `EXPECT_EQ` would print file contents on failure, and some of these files are whole images. A small comparison that returns one line per path, saying it is gone, has changed or is new, is far easier to read. With identical snapshots it returns an empty string. For the 0444 example it returns the path of `results.dat` followed by "has changed".

What these tests should pin down afterwards is that each refusal happens in the intended scene and leaves `work_` with the same entries, modes, link destinations and bytes. The opening comment has to say that new files are ruled out too, and the snapshot's comment has to mention links. `std::count` is already used without `<algorithm>`, so I include that header along with those needed for `open`, `flock` and the wait status macros. The program itself needs no change.

@@ -1,16 +1,23 @@
 // tower-batch against hostile paths: every refused case ends with exit status
 // 1 and a one-line message naming the path, at once (nothing waits on a
-// FIFO), and no file that existed before the run has changed.
-
+// FIFO), and the working folder holds just what it held before the run: no
+// file has changed, gone or come.
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
-
+#include <string>
+
+#include "io/results_file.h"
 #include "io/session_file.h"
 #include "support/temp_folder.h"
 #include "testdata/sample_series.h"
@@ -23,19 +30,44 @@
 using tower::test::WriteFile;
 
 // What a folder holds: per path its type, permission bits and, for regular
-// files, the bytes.
+// files, the bytes, for links, where they point.
 using Snapshot = std::map<std::string, std::string>;
 
 Snapshot Take(const fs::path& folder) {
     Snapshot shot;
     for (const auto& e : fs::recursive_directory_iterator(folder)) {
         struct stat st {};
-        ::lstat(e.path().c_str(), &st);
+        EXPECT_EQ(::lstat(e.path().c_str(), &st), 0) << e.path();
         std::string what = std::to_string(st.st_mode);
-        if (S_ISREG(st.st_mode)) what += ":" + ReadFile(e.path());
+        if (S_ISREG(st.st_mode)) {
+            const std::string bytes = ReadFile(e.path());
+            // An unreadable file reads as empty and would always match itself.
+            EXPECT_EQ(bytes.size(), static_cast<std::size_t>(st.st_size)) << e.path();
+            what += ":" + bytes;
+        }
+        if (S_ISLNK(st.st_mode)) what += "->" + fs::read_symlink(e.path()).string();
         shot[e.path().string()] = what;
     }
     return shot;
+}
+
+// What sets `after` apart from `before`, one line per path; empty when they
+// are the same. Names the paths alone: the bytes of whole images would bury
+// the message.
+std::string Differences(const Snapshot& before, const Snapshot& after) {
+    std::string text;
+    for (const auto& [path, what] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            text += path + " is gone\n";
+        } else if (now->second != what) {
+            text += path + " has changed\n";
+        }
+    }
+    for (const auto& [path, what] : after) {
+        if (!before.contains(path)) text += path + " is new\n";
+    }
+    return text;
 }
 
 class HostilePaths : public ::testing::Test {
@@ -47,9 +79,15 @@
         WriteFile(session_(), sample_);
         // Rows of an earlier run that a refused run must keep.
         ASSERT_EQ(run(session_()), 0) << err();
+        // The header and at least one row, or there would be nothing to keep.
+        const std::string rows = ReadFile(results_());
+        ASSERT_TRUE(rows.starts_with(tower::kResultsHeader)) << rows;
+        ASSERT_GT(std::count(rows.begin(), rows.end(), '\n'), 1) << rows;
     }
 
     std::string session_() const { return (work_ / "session.json").string(); }
+    // The results file that the sample session names.
+    std::string results_() const { return (work_ / "results.dat").string(); }
     // The sample session with `from` (which it must hold) replaced by `to`.
     std::string edited(const std::string& from, const std::string& to) const {
         std::string text = sample_;
@@ -62,29 +100,30 @@
     int run(const std::string& args) {
         const std::string command = "timeout 20 " + std::string(TOWER_BINARY_DIR) +
                                     "/src/cli/tower-batch " + args + " >" +
-                                    (work_ / ".out").string() + " 2>" + (work_ / ".err").string();
+                                    output_.file("out") + " 2>" + output_.file("err");
         const int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    std::string err() const { return ReadFile((work_ / ".err").string()); }
+    std::string err() const { return ReadFile(output_.file("err")); }
 
     // Runs `args` after `make` has set the scene and checks the refusal.
     void expectRefused(const std::function<void()>& make, const std::string& args,
                        const std::string& says) {
-        make();
-        const Snapshot before = Take(work_ / "series");
-        const std::string results = ReadFile((work_ / "results.dat").string());
-        const std::string session = ReadFile(session_());
+        // An ASSERT in `make` leaves only `make`: without its scene the case
+        // ends here.
+        ASSERT_NO_FATAL_FAILURE(make());
+        const Snapshot before = Take(work_);
         EXPECT_EQ(run(args), 1);
         const std::string message = err();
         EXPECT_TRUE(message.starts_with("tower-batch: ")) << message;
         EXPECT_NE(message.find(says), std::string::npos) << message;
         EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
-        EXPECT_EQ(Take(work_ / "series"), before);
-        EXPECT_EQ(ReadFile((work_ / "results.dat").string()), results);
-        EXPECT_EQ(ReadFile(session_()), session);
-    }
-
+        // The results file and the session lie in work_, too.
+        EXPECT_EQ(Differences(before, Take(work_)), "");
+    }
+
+    // What the runs print, kept out of work_ so that work_ can be compared whole.
+    tower::test::TempFolder output_;
     tower::test::TempFolder folder_;
     fs::path work_ = folder_.path();
     const std::string sample_ =
@@ -218,17 +257,15 @@
 }
 
 // Two runs on one results file at a time: the second is refused at once,
-// naming the file, and the first one's rows stay whole.
+// naming the file, and the first one's rows stay whole. The test stands in for
+// the first run: it has the lock before the second one starts and keeps it
+// until that one has ended.
 TEST_F(HostilePaths, SecondRunOnALockedResultsFileIsRefused) {
-    const std::string results = (work_ / "results.dat").string();
-    const std::string before = ReadFile(results);
-    // A run holding the lock: flock(1) keeps it while its command runs.
-    const std::string holder = "flock -x " + results + " sleep 3 &";
-    ASSERT_EQ(std::system(holder.c_str()), 0);
-    ::usleep(300 * 1000);
-    EXPECT_EQ(run(session_()), 1);
-    EXPECT_NE(err().find(results + " is in use by another run"), std::string::npos) << err();
-    EXPECT_EQ(ReadFile(results), before);
+    const int holder = ::open(results_().c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(holder, 0) << results_();
+    expectRefused([&] { ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0); }, session_(),
+                  results_() + " is in use by another run");
+    ::close(holder);
 }
 
 }  // namespace
